When a student's .bmp photo cannot be read through to its end, for example because a network share drops or a USB stick is pulled out, readStudentPhotoFile still reports success and hands over whatever bytes arrived. The user sees no refusal, and a damaged picture can be taken for the student's photo. A photo file whose reading fails partway, or that yields fewer bytes than its measured size, should be refused with the existing "Impossible de lire le fichier" message followed by the path, and the caller's bytes should stay untouched. Readable photos and oversized files must be answered as they are today.

readStudentPhotoFile measures the file through QFileInfo, opens it, calls readAll, and then asks only whether the result is larger than MaxStudentPhotoBytes. That last check covers a file that grew after it was measured. Nothing covers the opposite case, where fewer bytes arrive than were measured. The open failure has its own message, but a failure after a successful open has none.

The cause is readAll itself. Qt documents that it has no way of reporting errors, so an empty or short QByteArray may mean a small file or a broken read. The present code takes the array at face value, assigns it to *bytes and returns an empty string, which is how this function says the photo is good. Both the registration screen and the modification screen load photos through this function, so both receive the damaged data as a success. Whether the picture decoder later rejects it probably depends on where the cut falls, and I do not want to rely on that.

Take a photo.bmp measured at 300000 bytes, which the size limit accepts, on a share that fails after 102400 bytes. Today readAll returns those 102400 bytes, the size check passes, *bytes receives about a third of the picture and the returned text is empty. With the new reading, either the following read call returns -1 or the collected 102400 bytes are found to be fewer than the measured 300000. In both cases the answer is "Impossible de lire le fichier " followed by the path, and the assignment to *bytes is never reached.

I considered keeping readAll and testing f.error() afterwards. That is shorter, but a read that delivers some bytes before failing can return them as an ordinary short result, without the error being recorded. The overload of read that fills a buffer makes the distinction I need: a positive count for data, 0 at the end of the file and -1 for a failure. Calling it until it stops returning data means that a lasting failure shows up on the call after the partial one. I put this loop in a small helper, readPhotoToEnd, so that readStudentPhotoFile remains a plain sequence of refusals.

The loop alone does not catch a file that is truncated while it is being read, because its new end looks like a normal end. For that reason the helper also receives the size measured at the start and requires at least that many bytes. I keep that size in a local variable, so the limit check and the completeness check use the same number. The comparison is a minimum and not an equality, because a file that grew slightly but still fits the limit is accepted today and should stay accepted.

The existing oversize check after the read must keep working. The loop continues only while the collected data is within MaxStudentPhotoBytes, so a file that has grown past the limit stops the loop at most one block of 16384 bytes beyond it. The helper then returns true, since the last count is positive and the data exceeds a measured size that was itself within the limit. The caller goes on to answer with photoSizeText(), as now. This also avoids loading a huge file just to refuse it.

A complete small file, say 100 bytes, gives one positive read and then 0, so the result is the same 100 bytes and an empty text. An empty .bmp gives 0 at once against a measured size of 0 and is still accepted with empty bytes; I leave that answer alone because nothing failed in the reading. For the refusal I reuse the wording of the open failure through photoUnreadableText, so the two situations cannot drift apart.

Tests should check that a file longer than one 16384-byte block comes back byte for byte, and that a file exactly at the limit is still accepted. For the failure, a Linux test can use a symbolic link ending in .bmp that points to /proc/self/mem: it opens, its size is 0 and its first read should fail. Such a test should expect the unreadable text and a previously filled QByteArray left unchanged.

@@ -4,7 +4,8 @@
  * row is locked and a matricule is generated, with insertRows writing the person, photo and
  * student rows under it. The class count, the fee hook, the grade placeholders and the journal
  * entry follow, and the commit comes last. readStudentPhotoFile is a separate helper that screens
- * use to load a .bmp photo within the size limit.
+ * use to load a .bmp photo within the size limit. It hands over the whole file or a refusal text,
+ * never a part of the picture.
  */
 #include "students/EnregEleve.h"
 
@@ -132,6 +133,25 @@
     return matricule;
 }
 
+// Shown when a photo file cannot be opened, and when its reading breaks off before the end.
+QString photoUnreadableText(const QString &path)
+{
+    return QStringLiteral("Impossible de lire le fichier ") + path;
+}
+
+// Reads an open photo file block by block up to its end. QFile::readAll cannot tell a failed read
+// from the end of the file, while read() answers -1 for the first and 0 for the second. False when
+// a read fails or when fewer bytes came than were measured (the file was cut meanwhile).
+bool readPhotoToEnd(QFile &f, qint64 measured, QByteArray &data)
+{
+    char block[16384];
+    qint64 got = 0;
+    // Stops as soon as the limit is passed: the caller refuses the size without needing the rest.
+    while (data.size() <= MaxStudentPhotoBytes && (got = f.read(block, qint64(sizeof(block)))) > 0)
+        data.append(block, int(got));
+    return got >= 0 && data.size() >= measured;
+}
+
 } // namespace
 
 QString enregistrerEleve(const TNouvelEleve &e)
@@ -154,18 +174,23 @@
 
 // The extension is checked first, then the size the file system reports, so a non-bmp or oversized
 // file is refused without being read. "photo.BMP" passes, while "photo.bmp.jpg" fails because only
-// the last suffix counts.
+// the last suffix counts. A file that cannot be read to its end is refused too, and *bytes is
+// written only once the whole picture has been read.
 QString readStudentPhotoFile(const QString &path, QByteArray *bytes, const QString &formatText)
 {
     const QFileInfo info(path);
     if (info.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
         return formatText;
-    if (info.size() > MaxStudentPhotoBytes)
+    const qint64 measured = info.size();
+    if (measured > MaxStudentPhotoBytes)
         return photoSizeText();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("Impossible de lire le fichier ") + path;
-    const QByteArray data = f.readAll();
+        return photoUnreadableText(path);
+    QByteArray data;
+    // A share or a USB stick may fail after the file was opened.
+    if (!readPhotoToEnd(f, measured, data))
+        return photoUnreadableText(path);
     // The file may have grown since it was measured.
     if (data.size() > MaxStudentPhotoBytes)
         return photoSizeText();
